When an output render cannot be set up because its file fails to open or write, or is one of the project's inputs, the recorded error does not say which file is meant. Include the output path in the error's detail, keeping the returned codes.

When `RenderInit()` returns a negative code, the present branch logs that number and calls `ErrorSet(code, "OutputHandlerCreate")`. `ErrorSet` takes only a code and a routine name, so the recorded error cannot carry the path. For a code that concerns the file itself, the path is what the user needs: they have to pick another name or folder, or see that they chose one of their own recordings as the target.

The error module already has a place for this. `ErrorSetDetail` does what `ErrorSet` does and also keeps a line that is shown under the code's text, whereas `ErrorSet` clears that line. I prefer it to a longer log message, because the log is not where a user looks after a failed start. `OutputHandlerGetResultText()` is also the wrong place, since it is meant for the writer's words on a failed render, and here no render has started.

The path does not belong under every code. `kErrOpen`, `kErrWrite` and `kErrOutputIsInput` are about the output file, but a code such as `kErrNoMemory` is not, and a file name beneath it would point the user at the wrong cause. So a small predicate picks out those three codes, and any other code still goes through plain `ErrorSet`. If the set-up records a detail of its own for one of the three, the path replaces it; `ErrorSet` drops such a detail today, so no text is lost.

Take `D:\trip.mp4` as the path and -142 from `RenderInit()`. At present the call returns -142 and the detail is empty. With the new code it should still return -142, and the detail reads `Output file: D:\trip.mp4`. With -22 the result is -22 and an empty detail, both before and after. A test should pin down both cases through `ErrorGetLastDetail()` on the calling thread, because the last result is kept per thread. It should also check the returned code, since callers of `OutputHandlerCreate` act on it.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr int32_t kStopWaitMs = 5000;
+
+// The set-up codes that are about the output file itself; the others are
+// about the settings or the engine, where its path would mislead.
+bool IsOutputFileCode(int code) {
+  return code == kErrOpen || code == kErrWrite || code == kErrOutputIsInput;
+}
+
+// Records a failed render set-up, with the output file's path as the detail
+// under the code's text when the code is about that file. Returns the code.
+int SetUpFailed(int code, const wchar_t* path) {
+  if (!IsOutputFileCode(code)) return ErrorSet(code, "OutputHandlerCreate");
+  return ErrorSetDetail(code, "OutputHandlerCreate", std::wstring(L"Output file: ") + path);
+}
 }
 
 int OutputHandlerCreate(const wchar_t* path, uint32_t handler, uint32_t width, uint32_t height,
@@ -39,7 +52,7 @@
   int code = RenderInit(kRenderOutput, width, height, audioType, audioRate, frameRate, &output);
   if (code < 0) {
     LogPrintf(L"RenderInit() failed with code %d", code);
-    return ErrorSet(code, "OutputHandlerCreate");
+    return SetUpFailed(code, path);
   }
   // Frames go to the main preview's display now and then (the progress
   // window's picture once it has set it up).
